When the start folder given to the folder chooser no longer exists, the dialog still gets that dead path, and the person may land in an unrelated place. It should open in the closest folder above it that still exists, so they can carry on from there.

chooseFolder passes startFolder to QFileDialog::getExistingDirectory exactly as it receives it. A start folder is typically a remembered one, so it can have been renamed, deleted or left on a share that is no longer mounted. What happens then is left to Qt. As far as I know, Qt looks at most one level up before it falls back to a directory unrelated to the request. The useful part of the path, the part that still exists, is then lost.

I want to resolve the path before the dialog opens, by walking up from startFolder until QFileInfo reports a directory. Creating the missing folder would also give the dialog a valid start, but a chooser that the person may cancel should not leave directories on disk. Returning no value would be wrong too, because chooseFolder uses that to report cancelling. The walk only concerns where this dialog starts, so a file-local helper is enough and the signature stays as it is.

Suppose startFolder is "/srv/cases/2019/march" and only "/srv/cases" still exists. Today the dialog is given the full dead path; with the walk it is given "/srv/cases". If "/srv/cases/2019/march" does exist, the loop never runs and the same string is passed on. An empty startFolder must also go through untouched, because absolutePath would otherwise turn it into a real location and override Qt's own default.

The loop also has to end when the root itself is missing, such as a disconnected drive letter. There absolutePath gives back the same path, so I stop and pass the original startFolder, which keeps today's behaviour for that case. A path that names a file resolves to the folder holding it. A test should pin down the directory the dialog opens in for a path missing two or more levels below a temporary directory, and for a folder that exists. The handling of the chosen directory, including the empty result on cancel, does not change.

@@ -21,6 +21,24 @@
 #include <QScreen>
 #include <QSoundEffect>
 #include <QThread>
+
+namespace
+{
+// The folder itself when it exists, otherwise the closest folder above it that does. An empty
+// folder stays empty, and one whose root is missing too comes back unchanged.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: there is nothing further up to try.
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
+}
+} // namespace
 
 GuiDesktop::GuiDesktop() = default;
 
@@ -64,8 +82,8 @@
 
 std::optional<QString> GuiDesktop::chooseFolder(const QString &title, const QString &startFolder)
 {
-    const QString dir =
-        QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, startFolder);
+    const QString dir = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title,
+                                                          nearestExistingFolder(startFolder));
     // An empty path is how the dialog reports cancelling, so it becomes no value.
     if (dir.isEmpty())
         return std::nullopt;
